Make the radio-following benchmarks measure what they claim. In the band-change benchmark, the first sample includes connecting to the radio. Later samples start right after a reading, so they wait nearly a whole poll interval. A band that never switches counts as a sample of about five seconds. In the event-latency benchmark, the polled case can finish before the radio has been polled. Timing should begin once the contest follows the radio, band changes should start at moments spread over the poll interval, and latency samples should span many polls. A radio that is not followed should be reported as an error, not as a time.

The band-change benchmark calls `Apply` on the follower and goes straight into the timed loop. Connecting happens on the poller's own thread, so `Apply` probably returns before there is a connection. The first iteration therefore times the connection, the first reading and the band change together, while the other nineteen time only a change. With 20 iterations in total, one sample of a different kind is enough to shift the mean.

The second problem is what happens when the band never switches. The wait loop ends either because the band matches or because `limit.elapsed()` reaches 5000, and the code after it does not ask which. `SetIterationTime` gets the elapsed time in both cases. The result of `SetFrequency` is ignored as well, so a failed tuning command also ends up as a five-second sample.

An example shows the effect. Suppose nineteen changes take 200 ms each and one never arrives. The present code records 5000 ms for the lost one and reports a mean of (19 × 200 + 5000) / 20 = 440 ms, which describes neither case. With the new check, the lost change calls `SkipWithError` and leaves the loop, so the run shows an error instead of a time that looks plausible.

The third problem is the moment at which each change starts. An iteration ends when a reading has just switched the band, and the next one tunes the radio immediately. The poller reads every `kPollMilliseconds`, which is 200, so the next reading is nearly always a full interval away. An operator turns the dial at any point in that interval, so the present samples sit near the worst case.

To correct that, I pause before the clock starts, and the pause grows by `kPollMilliseconds / kBandChanges`. With 20 changes the step is 10 ms, so the pauses are 0, 10, 20 and so on up to 190 ms. A change after a pause of 0 waits about 200 ms for the next reading, and one after a pause of 190 waits about 10 ms. Fixed steps are better than random pauses here, because 20 random values would make the mean wander between runs.

The latency benchmark has a related fault. Between samples it calls `processEvents(QEventLoop::AllEvents, 10)`, and its comment says this lets the poller's readings come in. The 10 is only an upper limit, because that call returns as soon as no event is pending. On an idle window thread it returns almost at once, so all 300 iterations can be over before one 200 ms poll interval has passed. The case with range 1 then says little about a polled radio.

I replace that call with `RunEventsFor(10)`, which runs a local `QEventLoop` until a single-shot timer quits it. The 300 pauses then take at least 3000 ms, or about 15 poll intervals. Raising the limit passed to `processEvents` would not help, since an empty queue ends the call whatever the limit is. A plain sleep would block the window thread and hold back the very events that should arrive between samples.

The pause applies to both range 0 and range 1. That matters because the two are read against each other: if only the polled case idled between samples, the difference would include the cost of waking an idle thread. The latency measurement itself stays as it is, from posting the zero-delay shot to its running, and the pause falls after `SetIterationTime`.

Both benchmarks need to know that the follower is really working before they start. `StartFollowing` tunes the radio to the 14 MHz band, calls `Apply` and waits until that band is active. The present loop takes 14 as its first real change, so the contest starts on 7, and reaching 14 shows that a reading has arrived and been applied. Tuning to 7 first would prove nothing, because the wait would succeed immediately.

I considered listening to the poller's `stateChanged` signal instead. A connected state only says that the link is open, not that the contest has moved, and the benchmark would need a second way of observing the follower. Waiting for the band uses the same condition that the timed loop uses, so the two cannot disagree about what following means. The cost is that the first timed change now has to go down to 7, so `upper` starts as false and the alternation continues from there.

The wait moves into `WaitForBand`, which keeps the 5000 ms limit and now returns whether the band arrived. The limit leaves room for a failed first connection, since the poller tries a lost radio again after 2000 ms. I keep the `processEvents` call in that loop but not the comment that it waits up to 5 ms: like the call in the latency benchmark, it can return at once, and the loop simply repeats it. Returning often is acceptable here, because the band change should be noticed promptly.

`Tune` computes the frequency as `mhz * 1e6 + 25e3`, which gives exactly 14025000 for 14 and 7025000 for 7, the same values as the literals used today. The tuning call stays inside the timed part, as now, because the measurement begins with the radio's change. When an error occurs inside the range-based loop, an explicit `break` is needed after `SkipWithError`, because the library does not leave the loop on its own.

There is no unit test for a benchmark, so the checks are made by running it. With a daemon present, the band-change run should report a mean clearly below one full poll interval plus overhead, and the polled latency run should last at least three seconds. Stopping the daemon during a run should produce the error text and no time. The pauses add 1900 ms in total to the band-change run, none of it in the reported times.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <chrono>
 
@@ -30,6 +31,14 @@
     return *app;
 }
 
+// Runs the event loop for the whole time given. processEvents with a time limit would return as
+// soon as no event is pending.
+void RunEventsFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // The tuner is a second link to the daemon that drives the radio, while the follower polls through
 // the settings given to Apply. Members are built in declaration order: daemon comes before tuner,
 // which uses its port, and document comes before follower, which reads it through this.
@@ -48,6 +57,34 @@
         return document->GetContest().GetActiveBand()->GetBand().GetFrequency();
     }
 
+    // Tunes the radio 25 kHz into the band, for example to 14.025 MHz for 14.
+    bool Tune(double mhz) {
+        std::string reason;
+        return tuner.SetFrequency(mhz * 1e6 + 25e3, &reason);
+    }
+    // Processes events until the band is active; false when it is not within 5000 ms.
+    bool WaitForBand(double mhz) const {
+        QElapsedTimer limit;
+        limit.start();
+        while (Active() != mhz) {
+            if (limit.elapsed() >= 5000) {
+                return false;
+            }
+            // The poller's readings arrive as events, and the follower then switches the band.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        return true;
+    }
+    // Starts polling and waits until the contest has followed the radio from 7 to 14 MHz, so
+    // that connecting is over before anything is timed.
+    bool StartFollowing() {
+        if (!Tune(14)) {
+            return false;
+        }
+        follower.Apply(rig_test::DaemonSettings(daemon.Port()));
+        return WaitForBand(14);
+    }
+
     rig_test::RigctldProcess daemon;
     CRigLink tuner{rig_test::DaemonSettings(daemon.Port())};
     bool ready = false;
@@ -59,28 +96,32 @@
     CRadioFollower follower{[this] { return document.get(); }, [](const QString&) {}};
 };
 
+// The timed band changes of one run; their starts are spread over one poll interval.
+constexpr int kBandChanges = 20;
+
 void BM_RadioFrequencyToActiveBand(benchmark::State& state) {
     Station station;
     if (!station.ready) {
         state.SkipWithError("rigctld is not available");
         return;
     }
-    station.follower.Apply(rig_test::DaemonSettings(station.daemon.Port()));
-    std::string reason;
-    bool upper = true;
+    if (!station.StartFollowing()) {
+        state.SkipWithError("the active band does not follow the radio");
+        return;
+    }
+    // The 14 MHz band is active now, so the first change goes to 7 MHz.
+    bool upper = false;
+    int pause = 0;
     for (auto _ : state) {
         const double target = upper ? 14 : 7;
+        // The band has just switched on a reading, so tuning at once would always wait for
+        // nearly a whole poll interval. The growing pause is not timed.
+        RunEventsFor(pause);
+        pause += CRigPoller::kPollMilliseconds / kBandChanges;
         const auto start = std::chrono::steady_clock::now();
-        // The radio is set in Hz inside the target band, for example 14.025e6 for the 14 MHz band.
-        station.tuner.SetFrequency(upper ? 14.025e6 : 7.025e6, &reason);
-        QElapsedTimer limit;
-        limit.start();
-        // The 5000 ms limit ends an iteration whose band never switches; that time is still
-        // recorded.
-        while (station.Active() != target && limit.elapsed() < 5000) {
-            // The loop waits up to 5 ms for events so the follower's polling can run and switch
-            // the band.
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!station.Tune(target) || !station.WaitForBand(target)) {
+            state.SkipWithError("the active band did not follow the radio");
+            break;
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -91,7 +132,7 @@
 BENCHMARK(BM_RadioFrequencyToActiveBand)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+    ->Iterations(kBandChanges);
 
 // range(0): 1 while the radio is polled.
 void BM_EventLatencyOnTheWindowThread(benchmark::State& state) {
@@ -100,9 +141,10 @@
         state.SkipWithError("rigctld is not available");
         return;
     }
-    // With range 0, Apply is never called and the radio is not polled.
-    if (state.range(0) == 1) {
-        station.follower.Apply(rig_test::DaemonSettings(station.daemon.Port()));
+    // With range 0 the follower is not started and the radio is not polled.
+    if (state.range(0) == 1 && !station.StartFollowing()) {
+        state.SkipWithError("the active band does not follow the radio");
+        return;
     }
     for (auto _ : state) {
         bool ran = false;
@@ -118,8 +160,9 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         state.SetIterationTime(std::chrono::duration<double>(done - start).count());
-        // Let the poller's readings come in between the measured events.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Spreads the measured events over many polls of the radio; without polling the pause is
+        // the same, so that the two cases can be compared.
+        RunEventsFor(10);
     }
 }
 BENCHMARK(BM_EventLatencyOnTheWindowThread)
